The concurrency test runs painting, routines, picture files, region files and listeners on threads of their own, but no thread's job is to read a canvas back through the open interface. A fault in state that such reads share with other canvases could therefore go unnoticed here. Add a thread that asks its own canvas for the image's size and range, pixel values, objects and rendered frame, including after an undo. Size, range and pixel values should be checked against the known test image, and the rest against what the same reads give alone.

The test case holds a list called `works`. Each entry first runs alone, and its returned string goes into `alone`. As the comment above the list says, thread i then runs `works[i]`. The list has five entries: `Paint`, `RunRoutines`, `WritePictures`, `KeepRegions` and `Listen`. Going by these names and the comment at the top of the file, they cover drawing, computing, files and events. None of them is there to ask a canvas what it holds.

That matters because the open interface promises that different canvases may be used by different threads at once. Calls such as `vostel_image_value`, `vostel_object_get` and `vostel_frame_render` fall under that promise as much as saving or listening does. A scratch buffer or cache shared between canvases behind one of these reads is the kind of fault this test exists to expose, and it can only do so if some thread makes the reads while the others are busy. So I add a sixth work, `ReadCanvas`, and put it at the end of the list, which leaves the existing entries at their indices.

The result needs some care, because a work must return the same string every time it runs. The ready-made `StateOf` in the test support looks tempting, but it prints each object's number, and the library never gives an object number twice. Two runs on fresh canvases would differ for that reason alone. I therefore write a small helper, `Look`, which walks `ObjectsOf` and records kind, flags, label, bounds and points, and leaves the number out.

`Look` also must not copy `VostelObjectInfo` as raw bytes. The record mixes 32-bit and 64-bit fields, so it may contain padding whose content is not guaranteed. I write the three integers as text and copy the four bounds from an array of doubles. `VostelPoint` is just two doubles and its lists are dense, so the points can go through `BytesOf` directly. The frame comes from `FrameOf`, which clears the selection and moves the cursor to a fixed point before it renders, so neither can make two runs differ.

Comparing with the lone run has one blind spot: a read that is wrong in the same way both times still matches. For the image I can do better, because `Show` puts up `Ramp(96, 64)` and its contents are known. Sample i is `i * 7 % 251`. Since 7 and 251 share no factor and there are 6144 samples, every remainder from 0 to 250 occurs. `vostel_image_info` must therefore report 96 by 64 with a minimum of 0 and a maximum of 250, and `ReadCanvas` checks exactly that.

For single pixels I go down the diagonal and ask at the centre of each pixel, so that no coordinate sits on a border between two. At column 1, row 1 the index is 97, and 679 % 251 gives 177. At column 40, row 40 the index is 3880, and 27160 % 251 gives 52. Today no entry in the list has the task of asking for these values, so a wrong answer would probably pass unnoticed here. With `ReadCanvas`, anything other than 177.0 or 52.0 fails a check on the spot, whether it runs alone or beside the others. These are whole numbers that a float holds exactly, so plain equality is right.

I call `Look` twice, with one `vostel_undo` in between. The second look then sees a canvas whose history has just been used, not only one that has been filled. I do not state how many objects remain after the undo, since the point here is that the answer equals the lone one. I also leave out a redo, because `FrameOf` touches the selection, and whether that affects the steps to be redone would still have to be checked.

Besides the new work and its helper, only the comment at the top has to follow, since it lists what the other threads do. I keep the name of the test case: it stays true, and something may select the case by that name. The extra cost is one more canvas of 160 by 120 per run with two small frames, which should be modest.

@@ -1,6 +1,6 @@
-// A canvas paints while other threads run routines, write and read pictures and files of regions, and hear
-// events. ThreadSanitizer finds what they share; here each thread checks that it gets what it would get
-// alone.
+// A canvas paints while other threads run routines, write and read pictures and files of regions, hear
+// events, and read canvases of their own. ThreadSanitizer finds what they share; here each thread checks
+// that it gets what it would get alone.
 
 #include "support/AtOnce.h"
 #include "support/OpenCanvas.h"
@@ -40,6 +40,27 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i * 7 % 251);
     return ramp;
+}
+
+// The objects and the frame of a canvas. The numbers of the objects are left out: none is given twice, so
+// they differ from run to run.
+std::string Look(int32_t canvas)
+{
+    std::string seen;
+    for (const VostelObject object : ObjectsOf(canvas)) {
+        VostelObjectInfo info = {};
+        info.size = sizeof info;
+        CHECK(vostel_object_get(canvas, object, &info) == VOSTEL_OK);
+        // Field by field, since the record may have padding.
+        for (const auto& number : {std::to_string(info.kind), std::to_string(info.flags), std::to_string(info.label)})
+            seen += number + " ";
+        const double bounds[] = {info.left, info.top, info.right, info.bottom};
+        seen += BytesOf(bounds, 4);
+        const std::vector<VostelPoint> points = PointsOf(canvas, object);
+        seen += BytesOf(points.data(), points.size());
+    }
+    const std::vector<uint32_t> frame = FrameOf(canvas);
+    return seen + BytesOf(frame.data(), frame.size());
 }
 
 void Show(int32_t canvas)
@@ -153,12 +174,37 @@
     return heard;
 }
 
+// What the open interface tells of an image, its objects and the frame.
+std::string ReadCanvas()
+{
+    const OpenCanvas canvas(160, 120);
+    Show(canvas.Number);
+    // Sample i of the ramp is i * 7 % 251, so all whole numbers from 0 to 250 occur.
+    const std::vector<float> ramp = Ramp(96, 64);
+    VostelImageInfo          info = {};
+    info.size = sizeof info;
+    CHECK(vostel_image_info(canvas.Number, &info) == VOSTEL_OK);
+    CHECK(info.width == 96);
+    CHECK(info.height == 64);
+    CHECK(info.min == 0.0);
+    CHECK(info.max == 250.0);
+    for (int i = 0; i < 64; ++i) {
+        // Down the diagonal, at the centre of each pixel.
+        double value = -1.0;
+        CHECK(vostel_image_value(canvas.Number, 0, i + 0.5, i + 0.5, &value) == VOSTEL_OK);
+        CHECK(value == static_cast<double>(ramp[static_cast<std::size_t>(i * 96 + i)]));
+    }
+    const std::string before = Look(canvas.Number);
+    CHECK(vostel_undo(canvas.Number) == VOSTEL_OK);
+    return before + Look(canvas.Number);
+}
+
 }
 
 TEST_CASE("routines, pictures, files and listeners work beside a paint")
 {
     // Thread i runs works[i], so there is one thread per work.
-    const std::vector<Work>  works = {Paint, RunRoutines, WritePictures, KeepRegions, Listen};
+    const std::vector<Work>  works = {Paint, RunRoutines, WritePictures, KeepRegions, Listen, ReadCanvas};
     std::vector<std::string> alone;
     for (const Work& work : works) {
         alone.push_back(work());
